When the artwork pixel test fails, its output is hard to act on. A bad text background gives only a coordinate, knob failures do not say which half is wrong, and two identical strip frames are reported as a bare pair of numbers. Failures of these checks should name the part of the artwork at fault, so an artist can fix the image without decoding the test. What passes or fails must not change.

The pixel checks are sound, but their failure text assumes that the reader has the loops open. The text-area check compares each pixel of a row with the first pixel of that row and prints only the coordinate. It does not say which of the three run-time texts the rectangle belongs to, which colour channel is off, or what the two values are. Because it is an ASSERT_LE, the test stops at the first bad pixel, so that single message is all anyone gets.

Take a pixel at x 60, y 15 in the first rectangle, with red 90, where the row starts with red 83 at x 50. Today the output shows a difference of 7 against a limit of 2, followed by "(60,15)". With the new text it reads "version ground: channel R is 90 at (60,15) but 83 at (50,15)". That tells an artist where to look and what colour the row begins with. The comment above the struct names the texts as version, status line and band label. I take the rectangles to follow the same order, and storing the name in Area keeps it next to its coordinates.

The knob checks have a similar gap. The corner expectations run for ox equal to 0 and to half, but a failure shows the expression k.Alpha(ox, 0) without the value of ox. In an image 184 pixels wide, half is 92, and a stray pixel in the left half's top left corner looks the same as one in the right half's. The later checks settle which half is which: the fixed half's centre is read at half + half / 2, and the pointer is counted at half / 2. So ox 0 is the turning half. A SCOPED_TRACE inside the loop says this once for the four corner checks, rather than repeating it in each message, and it ends with the loop body, so it cannot mislabel the centre and pointer checks. Those two get their own short text.

For the strips, the inner loop compares frame f with every earlier frame g and prints both numbers with a space between them. If frames 3 and 1 match, the suffix is "3 1", which could be taken for a count or a position. It becomes "frames 1 and 3 are identical", which is exactly what a zero result from memcmp over frameBytes means. The visible-pixel check just above already says which frame it concerns, so I leave it alone.

None of the compared values, tolerances or loop bounds move: the limit of 2, the alpha values 0 and 255 and the k.h / 10 threshold stay as they are. The same images therefore pass and fail as before. I see no need for a separate test of the wording. What deserves care in review is that the three names sit on the right rectangles and that the two halves are not swapped.

@@ -130,15 +130,19 @@
   // Text drawn at run time (version, status line, band label) needs a quiet ground: each
   // row of those rectangles is one colour, so no caption or line of the artwork reaches in.
   struct Area {
+    const char* text;
     int l, t, r, b;
   };
-  for (Area a : {Area{50, 12, 95, 30}, Area{200, 58, 400, 76}, Area{204, 172, 268, 190}}) {
+  for (Area a : {Area{"version", 50, 12, 95, 30}, Area{"status line", 200, 58, 400, 76},
+                 Area{"band label", 204, 172, 268, 190}}) {
     for (int y = a.t; y < a.b; ++y) {
       const uint8_t* first = &bg.px[(size_t(y) * bg.w + a.l) * 4];
       for (int x = a.l; x < a.r; ++x) {
         const uint8_t* p = &bg.px[(size_t(y) * bg.w + x) * 4];
         for (int c = 0; c < 3; ++c)
-          ASSERT_LE(std::abs(int(p[c]) - int(first[c])), 2) << "(" << x << "," << y << ")";
+          ASSERT_LE(std::abs(int(p[c]) - int(first[c])), 2)
+              << a.text << " ground: channel " << "RGB"[c] << " is " << int(p[c]) << " at (" << x
+              << "," << y << ") but " << int(first[c]) << " at (" << a.l << "," << y << ")";
       }
     }
   }
@@ -151,16 +155,17 @@
     ASSERT_GT(k.w, 0);
     const int half = k.w / 2;
     for (int ox : {0, half}) {
-      EXPECT_EQ(0, k.Alpha(ox, 0));
-      EXPECT_EQ(0, k.Alpha(ox + half - 1, 0));
-      EXPECT_EQ(0, k.Alpha(ox, k.h - 1));
-      EXPECT_EQ(0, k.Alpha(ox + half - 1, k.h - 1));
-    }
-    EXPECT_EQ(255, k.Alpha(half + half / 2, k.h / 2));
+      SCOPED_TRACE(ox == 0 ? "turning half" : "fixed half");
+      EXPECT_EQ(0, k.Alpha(ox, 0)) << "top left corner";
+      EXPECT_EQ(0, k.Alpha(ox + half - 1, 0)) << "top right corner";
+      EXPECT_EQ(0, k.Alpha(ox, k.h - 1)) << "bottom left corner";
+      EXPECT_EQ(0, k.Alpha(ox + half - 1, k.h - 1)) << "bottom right corner";
+    }
+    EXPECT_EQ(255, k.Alpha(half + half / 2, k.h / 2)) << "centre of the fixed half";
     // The turning half carries the pointer straight up from the centre at value 0.5.
     int pointer = 0;
     for (int y = 0; y < k.h / 2; ++y) pointer += k.Alpha(half / 2, y) > 128;
-    EXPECT_GT(pointer, k.h / 10);
+    EXPECT_GT(pointer, k.h / 10) << "pointer rows above the centre of the turning half";
   }
 
   // Frame strips: every frame drawn, and no two frames alike (the state must show).
@@ -176,7 +181,8 @@
       for (size_t i = 3; i < frameBytes; i += 4) visible += a[i] > 0;
       EXPECT_GT(visible, 50) << "frame " << f;
       for (int g = 0; g < f; ++g)
-        EXPECT_NE(0, std::memcmp(a, s.px.data() + g * frameBytes, frameBytes)) << f << " " << g;
+        EXPECT_NE(0, std::memcmp(a, s.px.data() + g * frameBytes, frameBytes))
+            << "frames " << g << " and " << f << " are identical";
     }
   }
 }
